readAdapters promises that the adapter array goes back to the library whatever the outcome, but this fails when an exception interrupts the copying. If memory runs out while a record's text, the list or an error text is being built, the function is left without freeAdapters being called, and the library's array and its texts leak. The array should go back once, with the pointer and count that getAdapters gave, in that case too. The exception should still reach the caller with the output list empty. Results, error texts and the handling of refused arrays should stay as they are.

The array that getAdapters returns belongs to the library, and readAdapters gives it back with a single freeAdapters call near its end. Everything between those two calls is meant to fall through to that line, which is why the function carries an ok flag instead of returning early. That works for each failure the function detects itself, such as a negative count or a text that readText refuses.

It does not work for a failure that arrives as an exception. Between the two calls the code fills std::string members, builds an error text with std::to_string and concatenation, and grows a std::vector with push_back. Each of these can allocate and therefore throw std::bad_alloc. The stack then unwinds past the freeAdapters line, and nothing else in the function knows that the array has to go back. The comment at the top says the array is returned whatever the outcome, so the code falls short of its own promise.

Take an array of two records whose guid texts are 38 characters long, which is too long for the usual small-string buffers. Suppose the allocation for the second guid fails. Under the present lines the first record is destroyed along with the local vector, the exception leaves readAdapters, and freeAdapters is called zero times. With the array held by an object, the same unwinding runs that object's destructor, so freeAdapters is called once with the original pointer and a count of 2. The caller gets the same std::bad_alloc and an empty out in both cases, because out is cleared first and assigned last.

I want the release tied to scope, so I add a small class, HeldAdapters, whose constructor calls getAdapters and whose destructor calls freeAdapters. Nothing that can allocate stands between receiving the pointer and owning it. If getAdapters itself were to throw, the constructor would not complete and the destructor would not run. That is right, because no array has been handed over at that point, and it is also what happens today.

A std::unique_ptr with a custom deleter looks like the shorter route, but it would change behaviour. It skips its deleter when the pointer is null, whereas the present code calls freeAdapters unconditionally, even for a null array. The interface states that freeAdapters is called once with the same pointer and count, and a test may well count those calls. For a getAdapters that reports 0 and returns null, the present code calls freeAdapters with null and 0, and the class does the same.

I also consider a try block around the copying that frees the array and rethrows. It would need one freeAdapters call in the handler and another on the normal path, and the two would have to be kept consistent by hand. Turning the exception into a false answer is a different matter again. It would need an error text, and building that text can itself allocate just when memory is short. It would also change what callers see, so I let the exception pass through unchanged.

Refused answers keep their meaning. For a count of -1 with a null pointer, the present lines set error to "getAdapters answered -1 adapters and no array", pass null and -1 to freeAdapters, and return false. The new lines produce the same text, the same arguments and the same result. The class therefore stores the count exactly as the library wrote it and does not clamp it to zero, and the count is still zeroed before getAdapters runs. Since the constructor passes the address of the count member while initialising the pointer member, the count has to be declared first, and I say so in a comment.

Once the destructor is responsible for the release, the ok flag has no purpose left. It exists only to steer each failure to the single freeAdapters line. I replace it with plain early returns, so a refused count or an unreadable text returns false at the point where it is found. The guid is still read before the name, and the name is still not read when the guid fails, so error is set by the same record and field as before.

One ordering detail does shift. Today freeAdapters runs before out receives the finished list, and now it runs as the function is left, after that assignment. This is safe because the strings in read are copies and do not point into the library's array. The class must not be copied, since two objects would release the same array twice, so I delete its copy operations.

There is one consequence I accept. A destructor is noexcept by default, so a freeAdapters that threw would now end the process instead of propagating. The function type is part of a C interface, and a release function that throws across it is probably never intended. The application's plugin code tests the boolean answer of readAdapters. Whether anything above it catches std::bad_alloc still has to be checked, but that question is the same before and after.

A test should pin down the exceptional path with a getAdapters that returns long texts and a freeAdapters that records its calls. An allocation function made to fail at a chosen point can interrupt the second record. The test should expect the exception, an empty out, and exactly one freeAdapters call with the original pointer and count. Beside it, a null array with count 0 should still give a true answer and one release, which guards against a later switch to a smart pointer that skips null.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's C array of adapters into C++ values the program owns. Each text is checked
  * for null and for valid UTF-8 while it is copied, and the array goes back to the library whatever
- * the outcome. The caller sees either the complete list or an empty one with an error text.
+ * the outcome, also when an exception interrupts the copying. The caller sees either the complete
+ * list or an empty one, the latter with an error text or with the exception passing through.
  */
 #include "platform/win32/tunnel_adapters.h"
 
@@ -53,6 +54,32 @@
 
 namespace {
 
+// Holds the library's array from the moment getAdapters returns it and gives it back when the scope
+// is left, by a return or by an exception. freeAdapters gets the pointer and the count as they came,
+// also a null pointer or a negative count, which is why this is no std::unique_ptr: that one would
+// skip the call for null.
+class HeldAdapters {
+public:
+    HeldAdapters(GetAdaptersFn getAdapters, FreeAdaptersFn freeAdapters)
+        : m_freeAdapters(freeAdapters)
+        , m_adapters(getAdapters(&m_count))
+    {
+    }
+    ~HeldAdapters() { m_freeAdapters(m_adapters, m_count); }
+
+    HeldAdapters(const HeldAdapters&) = delete;
+    HeldAdapters& operator=(const HeldAdapters&) = delete;
+
+    const AdapterInfo* data() const { return m_adapters; }
+    std::int32_t count() const { return m_count; }
+
+private:
+    FreeAdaptersFn m_freeAdapters;
+    // Declared before m_adapters, as getAdapters writes it while m_adapters is initialised.
+    std::int32_t m_count = 0;
+    AdapterInfo* m_adapters;
+};
+
 bool readText(const char* text, const char* field, std::int32_t index, std::string& out, std::string& error)
 {
     if (!text) {
@@ -72,31 +99,28 @@
 bool readAdapters(GetAdaptersFn getAdapters, FreeAdaptersFn freeAdapters, std::vector<Adapter>& out, std::string& error)
 {
     out.clear();
-    std::int32_t count = 0;
-    AdapterInfo* adapters = getAdapters(&count);
+    const HeldAdapters held(getAdapters, freeAdapters);
+    const AdapterInfo* adapters = held.data();
+    const std::int32_t count = held.count();
 
     // Records gather here first, so out stays empty if a later one fails. With three records and a
     // null name in the second, the loop stops there and the first is dropped too.
     std::vector<Adapter> read;
-    bool ok = true;
     if (count < 0 || (count > 0 && !adapters)) {
         error = "getAdapters answered " + std::to_string(count) + " adapters" + (adapters ? "" : " and no array");
-        ok = false;
+        return false;
     }
-    for (std::int32_t i = 0; ok && i < count; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
         Adapter adapter;
-        ok = readText(adapters[i].guid, "guid", i, adapter.guid, error)
-             && readText(adapters[i].name, "name", i, adapter.name, error);
+        if (!readText(adapters[i].guid, "guid", i, adapter.guid, error)
+            || !readText(adapters[i].name, "name", i, adapter.name, error))
+            return false;
         adapter.status = adapters[i].status;
-        if (ok)
-            read.push_back(std::move(adapter));
+        read.push_back(std::move(adapter));
     }
-    // Comes after the last read of the array, as its texts belong to the library. count is passed
-    // on unchanged, even when it was refused above.
-    freeAdapters(adapters, count);
-    if (ok)
-        out = std::move(read);
-    return ok;
+    // The list holds copies only, so it stays valid when held gives the array back on return.
+    out = std::move(read);
+    return true;
 }
 
 } // namespace tunnel_adapters
